The two ticker map parsers and the spot board builder each spell out the same list handling: the array check, the reservation, the loop and the skipping of entries without a text symbol. That leniency is one rule written three times, so a correction to it can reach one reader and miss the others, and the real difference between them, how each treats prices, is buried in the repetition. Please give the list handling a single home and leave each reader with its own price and filter rules. Maps and boards must come out exactly as they do today.

Three functions turn a ticker list into a container: parse_best_bid_ask_tickers, parse_bid_ask_tickers and build_spot_ticker_board. Each one creates an empty container, returns it at once when the input is not an array, reserves list-size space, loops over the entries, looks up "symbol" through member and skips the entry when that is not a string. Apart from the two price lookups that parse_bid_ask_tickers makes before its symbol check, only after those steps does the code become specific to the reader.

The cause of the awkwardness is that the file comment describes this leniency as one property of "the list readers", while the code has no single place that implements it. The promise holds only because three loops happen to agree. Anyone who adjusts what counts as a usable entry has to find all three, and nothing in the compiler or the types points out a loop that was missed.

The repetition also hides the differences that matter. The first map accepts a price as text or as a JSON number and falls back to 0. The second demands texts on both sides and drops the whole entry otherwise. The board filters on the quote, divides by rules.divisor and may drop a market when both prices are below kSpotBoardMinPrice. Those rules are deliberate and should be the first thing a reader of each function meets.

I put the shared part into one function template in the anonymous namespace, collect_ticker_rows. Its Container parameter is the result type, and its callable receives the container, the symbol text and the whole entry. The template owns the array check, the reservation, the loop and the symbol check. The callable decides whether the entry goes in and in what form.

I considered having the callable return an optional row for the template to store. That would force the template to know that a map uses insert_or_assign while the board uses push_back, and it would need a second customisation point for that. Handing over the container by reference is simpler, and it works because std::unordered_map and std::vector both have reserve.

I also considered passing ready-made bid and ask values to the callable. That is the wrong split for two reasons. The key names differ between readers, and on the board they come from rules.bid_key and rules.ask_key. The board also tests the quote before it reads any price, so fetching prices in the shared loop would spend lookups on entries that the filter then discards. Passing the entry keeps the order the board has now.

The tempting further step is to merge the price rules as well, and I leave that alone. The board reads prices with json_str_f64, which gives 0 for a JSON number, whereas text_or_number accepts one. Replacing the former with the latter would put a price on the board where there is 0 today, and with drop_unpriced set it could keep a market that is currently left out. That would be a change of results, and the aim here is to change none.

Take a list for the first map that holds {"symbol":"BTCUSDT","bestBidPrice":"1.5","bestAskPrice":2}, then the bare number 7, then {"symbol":null}. Under the present lines the result has one key, BTCUSDT, with bid 1.5 and ask 2: member turns the number 7 into a null symbol, and the third entry holds null already, so both are skipped. Under the new lines the same two entries fail the same is_string test inside collect_ticker_rows, the callable runs once, and the map is identical.

For the board, take rules with the quote "JPY", the keys "buy" and "sell", a divisor of 100 and drop_unpriced set. An entry BTCJPY with "buy" as the text "250" and "sell" as the text "300" gives bid 2.5 and ask 3, before and after. An entry BTCUSDT fails the quote test and is left out. If "buy" is "0" and "sell" is "300", the entry stays with bid 0 and ask 3, because the drop needs both sides below the minimum. With "0" on both sides it goes. The scaling still comes before the minimum test.

Repeated symbols need attention, because the containers treat them differently. In both maps a later accepted entry replaces the earlier one through insert_or_assign, while the board appends and so keeps both. In parse_bid_ask_tickers there is a finer case: if the later entry has a JSON number as its ask, it is dropped before it reaches the map, and the earlier entry survives. Since the insertion stays in the callable and the walk follows list order, all of this carries over.

Where the loops use continue, the callables use return, which ends the handling of that one entry and lets the shared loop proceed. In parse_bid_ask_tickers the symbol test leaves the combined condition, because the template has already made it, and the two price tests remain. The price lookups there now follow the symbol check instead of preceding it, which cannot alter the outcome, since member only reads.

The symbol reaches the callable as a const std::string& obtained with get_ref, which is valid only after the string check directly above it. The board already relies on this to avoid copying symbols that its quote filter rejects, and the strict text map, which today copies the symbol only after its price tests, still makes no copy for entries with unusable prices. The reference points into the list, which outlives the call, and every container stores its own copy of the text, so nothing dangles. The reservation remains an upper bound, as no callable adds more than one row per entry.

I constrain the callable with std::invocable, so a lambda with the wrong parameters is rejected at the call and not somewhere inside the loop. That needs the <concepts> header. The file comment should also say that the list readers share this walk and that each brings its own price rule. The public signatures stay as they are, so the venue boards that call these functions need no attention.

A test should pin each reader against the shared rule and its own: a non-array input gives an empty result, and an entry that is not an object or has a non-text symbol is skipped without disturbing its neighbours. On top of that, the first map should keep an entry with a missing price as 0, the second should drop an entry with a numeric price and keep an earlier good one of the same symbol, and the board should keep duplicates in list order, keep a one-sided quote and apply the minimum after the division. These expectations hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed ticker JSON into bid/ask maps, board rows and single quotes. The list readers are
- * lenient: they skip an entry without a text symbol and give an empty result when the input is not
- * an array. The single-ticker path is strict: read_ticker_prices takes each side through
+ * lenient: they share collect_ticker_rows, which skips an entry without a text symbol and gives an
+ * empty result when the input is not an array; each reader brings its own price rule. The
+ * single-ticker path is strict: read_ticker_prices takes each side through
  * ticker_price_field, then both through positive_ticker, and stops at the first failure with a
  * message. Both paths look keys up through member, which makes a missing key read as null.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <concepts>
 
 namespace tolvek {
 namespace {
@@ -33,6 +36,25 @@
     if (!object.is_object()) return kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The one walk over a ticker list. add_row(out, symbol, item) runs in list order for each entry
+// with a text symbol and decides whether and how the entry goes into out, so the price rules stay
+// with the readers. Anything but an array gives an empty Container.
+template <typename Container, std::invocable<Container&, const std::string&, const Json&> AddRow>
+Container collect_ticker_rows(const Json& list, AddRow add_row) {
+    Container out;
+    if (!list.is_array()) return out;
+    // An upper bound: no reader adds more than one row per entry.
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        const Json& symbol = member(item, "symbol");
+        if (!symbol.is_string()) continue;
+        // get_ref needs the string check above; the reference avoids a copy for entries that
+        // add_row then leaves out.
+        add_row(out, symbol.get_ref<const std::string&>(), item);
+    }
+    return out;
 }
 
 // A numeric text, else a JSON number, else 0.
@@ -70,61 +92,43 @@
 }
 
 std::unordered_map<std::string, BidAsk> parse_best_bid_ask_tickers(const Json& items) {
-    std::unordered_map<std::string, BidAsk> out;
-    if (!items.is_array()) return out;
-    out.reserve(items.size());
-    for (const Json& item : items) {
-        const Json& symbol = member(item, "symbol");
-        if (!symbol.is_string()) continue;
-        // A later entry with the same symbol replaces the earlier one. A missing or unreadable
-        // price keeps the entry, with 0 on that side.
-        out.insert_or_assign(symbol.get<std::string>(), BidAsk{text_or_number(member(item, "bestBidPrice")),
-                                                               text_or_number(member(item, "bestAskPrice"))});
-    }
-    return out;
+    return collect_ticker_rows<std::unordered_map<std::string, BidAsk>>(
+        items, [](auto& out, const std::string& symbol, const Json& item) {
+            // A later entry with the same symbol replaces the earlier one. A missing or unreadable
+            // price keeps the entry, with 0 on that side.
+            out.insert_or_assign(symbol, BidAsk{text_or_number(member(item, "bestBidPrice")),
+                                                text_or_number(member(item, "bestAskPrice"))});
+        });
 }
 
 std::unordered_map<std::string, std::pair<std::string, std::string>> parse_bid_ask_tickers(const Json& items) {
-    std::unordered_map<std::string, std::pair<std::string, std::string>> out;
-    if (!items.is_array()) return out;
-    out.reserve(items.size());
-    for (const Json& item : items) {
-        const Json& symbol = member(item, "symbol");
-        const Json& bid = member(item, "bidPrice");
-        const Json& ask = member(item, "askPrice");
-        // Stricter than parse_best_bid_ask_tickers: a price sent as a JSON number, or missing,
-        // drops the whole entry. The price texts are passed on unparsed, digits as sent.
-        if (!symbol.is_string() || !bid.is_string() || !ask.is_string()) continue;
-        out.insert_or_assign(symbol.get<std::string>(), std::pair{bid.get<std::string>(), ask.get<std::string>()});
-    }
-    return out;
+    return collect_ticker_rows<std::unordered_map<std::string, std::pair<std::string, std::string>>>(
+        items, [](auto& out, const std::string& symbol, const Json& item) {
+            const Json& bid = member(item, "bidPrice");
+            const Json& ask = member(item, "askPrice");
+            // Stricter than parse_best_bid_ask_tickers: a price sent as a JSON number, or missing,
+            // drops the whole entry. The price texts are passed on unparsed, digits as sent.
+            if (!bid.is_string() || !ask.is_string()) return;
+            out.insert_or_assign(symbol, std::pair{bid.get<std::string>(), ask.get<std::string>()});
+        });
 }
 
 FundingBoard build_spot_ticker_board(const Json& list, ExchangeType venue, const SpotTickerRules& rules) {
-    FundingBoard board;
-    if (!list.is_array()) return board;
-    board.reserve(list.size());
-    for (const Json& item : list) {
-        const Json& symbol = member(item, "symbol");
-        if (!symbol.is_string()) continue;
-        // get_ref needs the string check above; the reference avoids a copy for entries the quote
-        // filter then drops.
-        const std::string& text = symbol.get_ref<const std::string&>();
-        if (!text.ends_with(rules.quote)) continue;
+    return collect_ticker_rows<FundingBoard>(list, [&](auto& board, const std::string& symbol, const Json& item) {
+        if (!symbol.ends_with(rules.quote)) return;
         // Scaled before the minimum test, so the limit applies to the price that is stored: with a
         // divisor of 100, a sent 250 is tested and kept as 2.5. The divisor must not be 0.
         const double bid = json_str_f64(item, rules.bid_key) / rules.divisor;
         const double ask = json_str_f64(item, rules.ask_key) / rules.divisor;
         // Both sides must be below the minimum for a drop; a one-sided quote stays on the board.
-        if (rules.drop_unpriced && bid < kSpotBoardMinPrice && ask < kSpotBoardMinPrice) continue;
+        if (rules.drop_unpriced && bid < kSpotBoardMinPrice && ask < kSpotBoardMinPrice) return;
         FrCompareEntry entry;
-        entry.symbol = text;
-        entry.underlying = underlying_of_symbol(text, venue);
+        entry.symbol = symbol;
+        entry.underlying = underlying_of_symbol(symbol, venue);
         entry.bid = bid;
         entry.ask = ask;
         board.push_back(std::move(entry));
-    }
-    return board;
+    });
 }
 
 // Text "1.5" and number 1.5 both give 1.5; null, booleans, arrays and objects give none, which
